Writing a plain Struct entry relies on the size computed beforehand matching the bytes actually written, but nothing at the point of writing verifies that. If the two drift apart, the length prefixes or the caller's buffer are silently wrong. Debug builds should stop right there, for the entry's value as well as for the whole entry. Output and release behaviour must stay the same.

put_plain_entry writes straight into room that the caller has sized with plain_entry_size. It puts the entry's length prefix first, then the key, then the value's length prefix taken from plain_value_size, and finally the value itself in a switch on entry.kind. The sizes and the bytes therefore come from separate code that must agree, and today only a comment says that they do. The flat metadata code sums plain_entry_size over its entries and then calls put_plain_entry for each one in turn, so one disagreement would shift the entries after it or leave the buffer partly filled.

The agreement deserves two checks, because two things can go wrong. The value's length prefix can disagree with the value's bytes, which makes the message malformed. The whole entry can also disagree with plain_entry_size, which breaks the caller's buffer. Checking the value first narrows a failure down to the kind being written. A plain assert suits this: a mismatch would be a programming error here and not bad input, and the signature has no way to report an error anyway. With NDEBUG the check disappears, so release builds do no extra size computation. The asserts run after the bytes are written, so they detect a mismatch and do not prevent an overrun.

The obstacle is that the switch returns from inside its cases, so there is no single point where the final pointer is known. Repeating an assert before each return would be noisy and easy to forget when a kind is added. I prefer to let the switch become the body of a file-local function, put_plain_value, and have put_plain_entry call it and check the result once. The public signature stays as it is, and so does the order of the writes. The two saved start pointers are used only by the asserts, so they need [[maybe_unused]] to avoid warnings in release builds. The file also needs the cassert header.

Take key "a" with the string "xy". The value is the four bytes 1A 02 78 79 and the whole entry is 0A 09 0A 01 61 12 04 1A 02 78 79, which is 11 bytes. The present lines return the start plus 11, and the new lines return the same after confirming 4 and 11. For key "a" with a true bool, the value is 20 01 and the entry takes 9 bytes, again the same both ways. If the string case ever wrote one byte too many, the present code would return the start plus 12 without complaint, whereas a debug build would now stop at the value check, where 5 bytes meet a size of 4.

The encoder tests already compare the returned pointer with the start plus plain_entry_size, so they exercise the new asserts in any build without NDEBUG. They should keep covering a string, a number and a bool. An empty text and a text of 128 bytes or more, whose length prefix takes two bytes, are worth pinning down too.

@@ -2,6 +2,7 @@
 #include "larkspan/proto/struct.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "larkspan/common/tree_walk.h"
@@ -97,14 +98,10 @@
   return record_size(Struct::kFields, plain_entry_contents_size(entry));
 }
 
-// The caller must give room for plain_entry_size(entry) bytes. The layout below is the same one
-// that function counts, and the pointer past the last byte is returned.
-std::uint8_t* put_plain_entry(std::uint8_t* out, const PlainEntry& entry) {
-  const std::size_t value_size = plain_value_size(entry);
-  out = put_record_head(out, Struct::kFields,
-                        record_size(1, entry.key.size()) + record_size(2, value_size));
-  out = put_text(out, 1, entry.key);
-  out = put_record_head(out, 2, value_size);
+namespace {
+
+// Puts the one field of the entry's Value, in the plain_value_size(entry) bytes counted for it.
+std::uint8_t* put_plain_value(std::uint8_t* out, const PlainEntry& entry) {
   switch (entry.kind) {
     case PlainEntry::Kind::kString:
       return put_text(out, Value::kStringValue, entry.text);
@@ -127,6 +124,25 @@
   return out;
 }
 
+}  // namespace
+
+// The caller must give room for plain_entry_size(entry) bytes. The layout below is the same one
+// that function counts, and the pointer past the last byte is returned. Debug builds check that
+// the value and the whole entry take exactly the bytes counted for them.
+std::uint8_t* put_plain_entry(std::uint8_t* out, const PlainEntry& entry) {
+  [[maybe_unused]] const std::uint8_t* const entry_start = out;
+  const std::size_t value_size = plain_value_size(entry);
+  out = put_record_head(out, Struct::kFields,
+                        record_size(1, entry.key.size()) + record_size(2, value_size));
+  out = put_text(out, 1, entry.key);
+  out = put_record_head(out, 2, value_size);
+  [[maybe_unused]] const std::uint8_t* const value_start = out;
+  out = put_plain_value(out, entry);
+  assert(out == value_start + value_size);
+  assert(out == entry_start + plain_entry_size(entry));
+  return out;
+}
+
 void begin_struct_value(FieldSink& sink) {
   sink.begin_message(Value::kStructValue);
 }
